WatchScreen can show temperatures in Fahrenheit, but the tests here build their screen without that option, so a wrong conversion, a wrong unit or a lost setting would go unnoticed. Please cover the Fahrenheit screen next to the Celsius one. The tests should check the converted system temperature, that rows other than temperatures read the same in both units, that a changed temperature is marked and drawn properly, that the unit survives a lost connection and a reconnect, that a three-digit value fits the terminal, and how the value reads on a plain ASCII screen.

The WatchScreen constructor takes a second argument, fahrenheit, which defaults to false. The fixture declares its member as WatchScreen screen{"cartivo-status"}, so every test that uses this member runs with temperatures in Celsius. The option goes through ScreenContext to the function that produces each row's text, and nothing in the fixture exercises that path with the value true.

A mistake there would be easy to make and hard to notice. The conversion could lose its offset of 32, the unit could stay °C beside a converted number, or the flag could be dropped when the rows are evaluated again after a reconnect. In each case the Celsius screen still reads correctly, so the tests that use it would still pass. A user who asks for Fahrenheit would then read a wrong temperature on a cart's power module.

The first question is where the second screen should live. The obvious choice is a local WatchScreen inside each new test, but the constructor resets the process's providers to "not connected". A screen built in a test body would therefore wipe the values that SetUp has just stored through fillCart, and each test would have to fill the cart again. As a fixture member, the second screen is constructed before SetUp runs, so both resets are over by the time fillCart is called.

A derived fixture, or a parameterised one that runs each test in both units, is the other candidate. The parameterised form would repeat many checks that have nothing to do with temperature, and its expected texts would need a branch on the unit. Two screens side by side over the same shared providers allow a stronger check: for the same values, the two screens must agree on the rows that are not temperatures. I therefore add a member named fahrenheitScreen and leave screen as it is.

Each WatchScreen keeps its own texts and marks, so each one has to be told about an update separately. A small fixture method, updateBoth, passes the same provider type and time to both screens. SetUp uses it for the first Power update, and it also connects both screens before the cart is filled. Tests that only call screen.providerUpdated are unaffected, because the other screen simply keeps its older texts.

A worked example shows the gap. fillCart stores 25 in PowerIndex::ST. Today the fixture's only screen has fahrenheit false, so that 25 is only ever turned into "25 °C". With the second screen the same stored value must also produce "77 °F", because 25 times 9 divided by 5 is 45, and 45 plus 32 is 77.

One value is not enough to pin down a conversion, since a wrong factor and a wrong offset could happen to meet at a single point. I use 20, 25 and 40 degrees Celsius, which give 68, 77 and 104 degrees Fahrenheit. All three are multiples of five, so the results are whole numbers and the test does not have to decide how a fractional result is rounded. I cannot tell from the interface whether rounding or truncation is intended, so I leave that open rather than fix it by accident.

For the remaining rows, a helper removes the labels that end in "Temperature" and the test compares the two maps that are left. This catches an option that leaks into a voltage or a status text. I exclude Battery Temperature as well as System Temperature, because the cart is filled with a battery temperature of 0, which probably stands for "no reading". How that case should read in Fahrenheit is a separate question, and the new tests do not claim an answer to it.

Marking deserves its own test, because a mark depends on the text that a particular screen showed before. Raising the stored temperature from 25 to 30 must mark only System Temperature on both screens. On the Fahrenheit screen the frame must then show "86 °F" in bold after the "* " prefix and the padded label. When the same values arrive again, the marks must be gone and the row must begin with two spaces, with no bold sequence around the value.

The lost connection is the case where the option itself could disappear. connectionLost makes the values fall back to "not connected", and ResetToNotConnected sets a Long parameter such as ST to 0. The text "77 °F" therefore has to go and its row has to be marked. I only check that the text is no longer "77 °F", and I do not name the fallback text, because that wording is a separate decision. After setConnected(true), a refill and another Power update, the two screens must read "25 °C" and "77 °F" again.

Calling connectionLost on both screens resets the shared providers twice. That should be harmless, because the second reset meets values that have already fallen back, and the interface promises that the cart name is kept. The comparison of the other rows after the loss also covers the cart name, so a second loss that dropped it would show up as a difference between the screens.

Fahrenheit also changes the width of the value. At 40 degrees Celsius the text "40 °C" takes five columns, while "104 °F" takes six. At 80 columns I expect both values to appear whole after the padded label. At 30, 29 and 27 columns I only require that no line is wider than the terminal, measured with Platform::displayWidth, because the degree sign takes two bytes but only one column. How exactly a narrow row is cut belongs to the layout, and these checks do not fix it.

On a terminal without UTF-8 the degree sign becomes "deg ", so the Fahrenheit value has to read "77 deg F". The test looks at the end of the row rather than the whole line, because the first update after the fixture fills the cart probably leaves that row marked. It also requires every byte on the screen to be below 0x80 and "deg C" to appear nowhere, which would catch a unit that is fixed in the ASCII form.

The change stays inside the tests and uses only the interface that WatchScreen already offers. The helper visibleRow returns the first visible line that contains a label, or an empty string if there is none, so a missing row fails a check with a readable message instead of dereferencing an end iterator. The temperatures that the new tests store do not leak into later tests, because SetUp calls fillCart, which sets ST back to 25. The comments on the fixture and at the top also have to say that there are now two screens and two units.

@@ -1,5 +1,6 @@
 // The full-screen --watch view: what each row says, what an update marks,
-// how the frame redraws in place and fits the terminal.
+// how the frame redraws in place and fits the terminal, and what the
+// Fahrenheit option changes in all of that.
 #include "tools/status/WatchScreen.h"
 
 #include "common/state/Providers.h"
@@ -65,6 +66,22 @@
     return labels;
 }
 
+// The rows whose text must not depend on the temperature unit.
+std::map<std::string, std::string> withoutTemperatures(std::map<std::string, std::string> texts)
+{
+    std::erase_if(texts, [](const auto& row) { return row.first.ends_with("Temperature"); });
+    return texts;
+}
+
+// The first visible line that contains `label`, or an empty text when there is none.
+std::string visibleRow(const WatchScreen& screen, Platform::TerminalSize size, std::string_view label)
+{
+    for (const std::string& line : screen.lines(size))
+        if (line.find(label) != std::string::npos)
+            return line;
+    return {};
+}
+
 class WatchScreenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,15 +89,26 @@
         // Set before the first update is taken, so Last Event starts from code 31 whatever an
         // earlier test left.
         drawerEventProvider().parameter(DrawerEventIndex::EventCode).setLong(31);
-        // Connected first, then filled, then one Power update at When, which gives the screen its
+        // Connected first, then filled, then one Power update at When, which gives each screen its
         // first "Last update" line.
         screen.setConnected(true);
+        fahrenheitScreen.setConnected(true);
         fillCart();
-        screen.providerUpdated(ProviderType::Power, When);
-    }
-
-    // Each test gets a new screen, while the providers stay shared across the whole process.
+        updateBoth(ProviderType::Power, When);
+    }
+
+    // Each screen compares the update with its own texts, so each has to be told of it.
+    void updateBoth(ProviderType type, std::chrono::system_clock::time_point when)
+    {
+        screen.providerUpdated(type, when);
+        fahrenheitScreen.providerUpdated(type, when);
+    }
+
+    // Each test gets new screens, while the providers stay shared across the whole process. Both
+    // are members because constructing a screen resets the providers: one made inside a test would
+    // wipe what SetUp filled in.
     WatchScreen screen{"cartivo-status"};
+    WatchScreen fahrenheitScreen{"cartivo-status", true};
 };
 
 TEST_F(WatchScreenTest, RowsSayWhatTheNormalViewSaysWithTheirUnits)
@@ -134,6 +162,29 @@
               lines.end());
 }
 
+TEST_F(WatchScreenTest, FahrenheitConvertsTheSystemTemperatureAndLeavesTheOtherRows)
+{
+    struct Case {
+        int celsius;
+        const char* inCelsius;
+        const char* inFahrenheit;
+    };
+    // Multiples of five, so the converted values are whole and no rounding is involved.
+    const Case cases[] = {
+        {20, "20 \u00B0C", "68 \u00B0F"},
+        {25, "25 \u00B0C", "77 \u00B0F"},
+        {40, "40 \u00B0C", "104 \u00B0F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.celsius);
+        powerProvider().parameter(PowerIndex::ST).setLong(c.celsius);
+        updateBoth(ProviderType::Power, When + 30s);
+        EXPECT_EQ(rowTexts(screen).at("System Temperature"), c.inCelsius);
+        EXPECT_EQ(rowTexts(fahrenheitScreen).at("System Temperature"), c.inFahrenheit);
+        EXPECT_EQ(withoutTemperatures(rowTexts(fahrenheitScreen)), withoutTemperatures(rowTexts(screen)));
+    }
+}
+
 TEST_F(WatchScreenTest, CloudExchangesAndWhatTheCloudSent)
 {
     StateProvider& network = networkStatusProvider();
@@ -198,6 +249,23 @@
     screen.providerUpdated(ProviderType::DrawerEvent, When + 62s);
     EXPECT_EQ(rowTexts(screen).at("Drawer"), "Multiple faults");
     EXPECT_EQ(markedLabels(screen), (std::vector<std::string>{"Drawer", "Last Event"}));
+}
+
+TEST_F(WatchScreenTest, AChangedTemperatureIsMarkedInEitherUnit)
+{
+    const std::vector<std::string> onlyTemperature{"System Temperature"};
+    powerProvider().parameter(PowerIndex::ST).setLong(30);
+    updateBoth(ProviderType::Power, When + 30s);
+    EXPECT_EQ(markedLabels(screen), onlyTemperature);
+    EXPECT_EQ(markedLabels(fahrenheitScreen), onlyTemperature);
+    const std::string changed = fahrenheitScreen.frame({100, 60});
+    EXPECT_NE(changed.find("* System Temperature    \x1b[1m86 \u00B0F\x1b[0m\x1b[K"), std::string::npos) << changed;
+
+    // The same values again: the mark and the bold go, the converted value stays.
+    updateBoth(ProviderType::Power, When + 60s);
+    EXPECT_TRUE(markedLabels(fahrenheitScreen).empty());
+    const std::string same = fahrenheitScreen.frame({100, 60});
+    EXPECT_NE(same.find("  System Temperature    86 \u00B0F\x1b[K"), std::string::npos) << same;
 }
 
 TEST_F(WatchScreenTest, DrawerRowsShowTheFittedUnitAndTheLastEventWithoutItsPin)
@@ -252,6 +320,26 @@
     EXPECT_EQ(lines.at(1), "Connection lost (Broken pipe); trying again every 10 s");
 }
 
+TEST_F(WatchScreenTest, FahrenheitOutlastsALostConnection)
+{
+    const std::string reason = "Connection lost (Broken pipe); trying again every 10 s";
+    screen.connectionLost(When + 5s, reason);
+    fahrenheitScreen.connectionLost(When + 5s, reason);
+    // The last reading must not stay on the screen as if it were current.
+    EXPECT_NE(rowTexts(fahrenheitScreen).at("System Temperature"), "77 \u00B0F");
+    const auto marked = markedLabels(fahrenheitScreen);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), "System Temperature"), 1);
+    EXPECT_EQ(withoutTemperatures(rowTexts(fahrenheitScreen)), withoutTemperatures(rowTexts(screen)));
+
+    // Connected again, each screen goes on in its own unit.
+    screen.setConnected(true);
+    fahrenheitScreen.setConnected(true);
+    fillCart();
+    updateBoth(ProviderType::Power, When + 15s);
+    EXPECT_EQ(rowTexts(screen).at("System Temperature"), "25 \u00B0C");
+    EXPECT_EQ(rowTexts(fahrenheitScreen).at("System Temperature"), "77 \u00B0F");
+}
+
 TEST_F(WatchScreenTest, TheFrameRedrawsInPlaceAndFitsTheTerminal)
 {
     const std::string frame = screen.frame({100, 60});
@@ -327,6 +415,20 @@
     EXPECT_EQ(Platform::displayWidth(*name), name->find("\u30AB") + 16);
 }
 
+TEST_F(WatchScreenTest, AThreeDigitFahrenheitTemperatureFitsTheTerminal)
+{
+    // The same temperature takes one column more in Fahrenheit than in Celsius.
+    powerProvider().parameter(PowerIndex::ST).setLong(40);
+    updateBoth(ProviderType::Power, When + 30s);
+    EXPECT_EQ(visibleRow(screen, {80, 60}, "System Temperature"), "* System Temperature    40 \u00B0C");
+    EXPECT_EQ(visibleRow(fahrenheitScreen, {80, 60}, "System Temperature"), "* System Temperature    104 \u00B0F");
+    for (const int columns : {80, 30, 29, 27}) {
+        SCOPED_TRACE(columns);
+        for (const std::string& line : fahrenheitScreen.lines({columns, 60}))
+            EXPECT_LE(Platform::displayWidth(line), static_cast<std::size_t>(columns)) << line;
+    }
+}
+
 TEST_F(WatchScreenTest, AsciiScreenHasOnlyAsciiAndAsciiStandIns)
 {
     configurationProvider().parameter(ConfigurationIndex::CartName).setString("\u30AB\u30FC\u30C8 3");
@@ -342,6 +444,19 @@
     EXPECT_NE(all.find("..."), std::string::npos) << "cut lines end in three dots: " << all;
 }
 
+TEST_F(WatchScreenTest, AsciiScreenNamesFahrenheitInAscii)
+{
+    fahrenheitScreen.setAscii(true);
+    // Only the end of the row: the fixture's first update may have left it marked.
+    const std::string row = visibleRow(fahrenheitScreen, {40, 60}, "System Temperature");
+    EXPECT_TRUE(row.ends_with(" 77 deg F")) << row;
+    for (const std::string& line : fahrenheitScreen.lines({40, 60})) {
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+            << line;
+        EXPECT_EQ(line.find("deg C"), std::string::npos) << line;
+    }
+}
+
 TEST_F(WatchScreenTest, TheFootShowsBelowTheLastUpdateWhenThereIsRoom)
 {
     screen.setFoot({"try: cartivo-sim ctl --socket /r/sim.sock unplug power"});
